The student's microphone opens at moments when it should stay closed. If the teacher allows the microphone while a class video is playing or while another student is highlighted, it opens at once. If the student is highlighted during a class video, it opens as well. The sound then goes into the video or over the highlighted student, although the window treats both situations as reasons to keep the microphone closed. A teacher's permission or an own highlight should respect these reasons too, and the permission must still be remembered for later. Supervision and the teacher's mute keep their present effect.

The rule for the own microphone stands in restoreMicrophone. It names four reasons that keep the microphone closed: a playing class video, supervision, the teacher's mute, and a highlight on someone else. Two other places also decide about the microphone, and each of them tests only some of these reasons. The kMicrophone branch of slot_receiveFunctionControl passes enabled && !isSupervision() to setLocalAudio. The start of a highlight passes own && !m_teacherMutedMic && !isSupervision(). So the same window applies three different rules, depending on which message arrives.

Suppose the member with uid "12" is highlighted, the student here is someone else, and no supervision is on. m_highlightedOther is then "12" and the microphone is closed. Now a function control with kMicrophone and enabled 1 arrives for the student. The present line evaluates true && true and opens the microphone, although the comment at the highlight says that only the highlighted student speaks. With the complete rule the non-empty m_highlightedOther makes the result false, so setLocalAudio receives false. The same order during a class video goes wrong in the same way, because that branch does not ask isPlayingVideo.

The second example is an own highlight while a class video plays. Here own is true, m_teacherMutedMic is false and supervision is off, so the present expression gives true and the student speaks into the video. Under the new condition isPlayingVideo returns true and the result is false. Without a playing video the same highlight still gives true, because m_highlightedOther is set to an empty string just before the decision.

I want one statement of the rule that all three places evaluate. A member function would be the natural form, but it would need a declaration in the header, and this fix does not justify touching the class interface. A small function in the anonymous namespace does the same job if the four facts are passed in. Three of its parameters are bool, which normally invites mix-ups at the call. In this case swapping them could not change the result, since each one alone forbids the microphone.

The obvious alternative is to call restoreMicrophone from both slots whenever the microphone might open. That method only ever opens the microphone, though, and does nothing when a reason holds. Both slots currently hand setLocalAudio an explicit value in every case, including false under supervision, and I want to keep that. Calling setLocalAudio(false) first and restoreMicrophone afterwards would restore the explicit close, but it would also switch an open microphone off and on again for a plain permission. Evaluating the condition once and passing the result on avoids both problems.

The order of the assignments matters. m_teacherMutedMic has to be updated before the rule is evaluated, because enabled now reaches the decision only through that member. For enabled 0 it becomes true and the result is false, as today. Likewise m_highlightedOther has to be set first in the highlight slot. For a highlight on another member it holds that member's uid, which already forbids the microphone, so own is no longer needed in the expression.

A permission that comes too early is not lost. It clears m_teacherMutedMic even when the microphone stays closed, so the mute no longer counts when the rule is next evaluated. As I know the program, StudentVideoControlUtil is given the class window's rule for turning the microphone back on after the video, and restoreMicrophone also serves the end of a highlight. The microphone should therefore open once the last reason is gone. That the playing state is already cleared when the video's end calls the restorer still has to be checked.

A test should highlight another member, send the microphone permission and expect the microphone closed, then end the highlight and expect it open. A second test should start a class video and check that neither a permission nor an own highlight opens the microphone. It is also worth pinning that a permission with no other reason present opens it immediately, and that supervision still yields false in both slots.

@@ -61,6 +61,14 @@
         .number(QStringLiteral("user"), uid.toLongLong())
         .number(QStringLiteral("mode"), mode)
         .write();
+}
+
+// The one rule for the own microphone: a playing class video, supervision, the teacher's mute and a
+// highlight on someone else each keep it closed on their own. highlightedOther is the uid of the
+// highlighted member, empty when there is none or when it is the own one.
+bool microphoneMayOpen(bool playingVideo, bool supervision, bool teacherMuted, const QString &highlightedOther)
+{
+    return !playingVideo && !supervision && !teacherMuted && highlightedOther.isEmpty();
 }
 
 } // namespace
@@ -275,12 +283,10 @@
 
 void StudentClassWidget::restoreMicrophone()
 {
-    // Any one of four reasons keeps the microphone closed: a playing class video, supervision, the
-    // teacher's mute, or a highlight on someone else. The method only ever opens it. If a
-    // highlight ends while the teacher's mute still holds, for example, nothing happens.
-    if (m_selection->isPlayingVideo() || isSupervision() || m_teacherMutedMic || !m_highlightedOther.isEmpty())
-        return;
-    session().setLocalAudio(true);
+    // The method only ever opens the microphone. If a highlight ends while the teacher's mute still
+    // holds, for example, nothing happens.
+    if (microphoneMayOpen(m_selection->isPlayingVideo(), isSupervision(), m_teacherMutedMic, m_highlightedOther))
+        session().setLocalAudio(true);
 }
 
 void StudentClassWidget::slot_onChannelUserLeaved(QString uid)
@@ -378,10 +384,12 @@
         SDKProxy *proxy = session().engine();
         if (data.type & FunctionControl::kMicrophone) {
             // The order is remembered apart from the microphone's actual state, so that
-            // restoreMicrophone and a later highlight respect it. Under supervision the microphone
-            // stays closed even when the teacher allows it.
+            // restoreMicrophone and a later highlight respect it. The teacher's permission only
+            // lifts the teacher's own mute: under supervision, during a class video or while
+            // someone else is highlighted the microphone stays closed all the same.
             m_teacherMutedMic = !enabled;
-            session().setLocalAudio(enabled && !isSupervision());
+            session().setLocalAudio(microphoneMayOpen(
+                m_selection->isPlayingVideo(), isSupervision(), m_teacherMutedMic, m_highlightedOther));
         }
         if (data.type & FunctionControl::kDraw) {
             setOwnDrawBit(enabled);
@@ -437,9 +445,11 @@
             qWarning() << "userList is nullptr";
             return;
         }
-        // Only the highlighted student speaks.
+        // Only the highlighted student speaks, and not into a playing class video. The uid is
+        // stored first because a highlight on someone else closes the microphone through it.
         m_highlightedOther = own ? QString() : data.uid;
-        session().setLocalAudio(own && !m_teacherMutedMic && !isSupervision());
+        session().setLocalAudio(microphoneMayOpen(
+            m_selection->isPlayingVideo(), isSupervision(), m_teacherMutedMic, m_highlightedOther));
         return;
     }
     writeHighlightEvent(classId(), data.uid, 0);
